Attachments that the Messages database records without a transfer name come back from message listings and searches with no usable file name, although their stored path often ends in one. Such attachments should carry that name, so users can tell them apart. Recorded transfer names must stay as they are.

The attachment query selects a.transfer_name at position 2, and the loop copies stmt.text(2) straight into a.fileName. SqliteStatement::text() returns none for NULL, so an attachment whose transfer_name is NULL has no fileName at all, and one with an empty transfer_name gets an empty string. The attachment table also holds the path of the file in its filename column, and the last component of that path is normally a readable name. The query does not ask for that column, so the loop has nothing to fall back on.

I want the choice between the two sources in a small helper next to nameOf, with the loop passing it both values. COALESCE in the SQL would handle NULL, but it would return the whole path, and cutting a string at its last slash is awkward in SQLite. The full path should not end up in fileName, because it exposes folders and is not a name. I select a.filename last, at position 6, so that the existing positions 0 to 5 keep their meaning.

Take a row with a NULL transfer_name and the path "~/Library/Messages/Attachments/ab/IMG_0001.heic". Today its fileName is unset; with the fallback it is "IMG_0001.heic". A row with the transfer_name "holiday.jpg" gives "holiday.jpg" both before and after, whatever its path says. A path without any slash is used whole. If the path is NULL, or ends in a slash and so has no last component, the result is the transfer_name as recorded, which means unset stays unset and empty stays empty.

The query now depends on one more column. A failed prepare throws SqliteError, so a database without attachment.filename would lose its attachment lists. The column is a standard part of the Messages attachment table, and the readers already deal with stored attachment paths, so this is probably safe, but the test databases should be checked for it. Tests should pin down a NULL and an empty transfer_name with a path, a recorded transfer_name that differs from the path, and a row where both columns are NULL. Both takeMessages() and takeSearchResults() should show the new name, since both return completed messages.

@@ -54,6 +54,20 @@
     return resolver->resolve(*handle);
 }
 
+// The transfer name when one is recorded, else the last component of the stored path.
+std::optional<std::string> attachmentName(const std::optional<std::string> &transferName,
+                                          const std::optional<std::string> &path)
+{
+    if ((transferName && !transferName->empty()) || !path)
+        return transferName;
+    const std::size_t slash = path->rfind('/');
+    const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+    // A path that ends in a slash names no file.
+    if (name.empty())
+        return transferName;
+    return name;
+}
+
 } // namespace
 
 MessagePage::MessagePage(sqlite3 *db, const MessagesSchema &schema, ContactResolver *resolver)
@@ -180,7 +194,8 @@
         // The last chunk takes what remains: 1200 ids run as 500, 500 and 200.
         const std::size_t n = std::min(inListChunk, ids.size() - from);
         SqliteStatement stmt(m_db,
-                             "SELECT maj.message_id, a.ROWID, a.transfer_name, a.mime_type, a.total_bytes, a.uti\n"
+                             "SELECT maj.message_id, a.ROWID, a.transfer_name, a.mime_type, a.total_bytes, a.uti,\n"
+                             "    a.filename\n"
                              "FROM message_attachment_join maj\n"
                              "JOIN attachment a ON maj.attachment_id = a.ROWID\n"
                              "WHERE maj.message_id IN (" +
@@ -191,7 +206,7 @@
         while (stmt.step()) {
             IMessageAttachmentMeta a;
             a.attachmentId = std::to_string(stmt.int64(1));
-            a.fileName = stmt.text(2);
+            a.fileName = attachmentName(stmt.text(2), stmt.text(6));
             a.mimeType = stmt.text(3);
             a.totalBytes = stmt.isNull(4) ? 0 : stmt.int64(4);
             a.uti = stmt.text(5);
